When Gemini refuses a prompt, its stream holds no candidate, only a prompt feedback with the block reason. We drop that reason, so the failure looks like a stream that broke off early, and users may retry a prompt that will be refused again. Such a call should fail with an error text that gives the block reason and any safety categories marked as blocking.

In the Gemini case, `CloudStreamReader::feed` looks for the first element of "candidates" and derives `content` and `part` from it. A refused prompt arrives as a payload without candidates, whose "promptFeedback" member carries a "blockReason". For that payload `candidate` is null, and so are `content` and `part`. Nothing in this case looks at the feedback, so the reason is lost. No finish reason can come from a missing candidate either, so the call probably ends with `kStreamEndedEarly`, which points to the connection rather than to the prompt.

I want `feed` to return this refusal as an error with the existing `kStreamProviderError` prefix. The provider has in fact reported why there is no answer, and the blocking call should already treat an error from `feed` as a provider text to be masked and capped, so no new path is needed there. Setting `finished_` instead would be wrong, because the refusal would then pass as a successful empty answer. I also keep the check out of `provider_error`. That function looks for an "error" member whatever the protocol is, while "promptFeedback" belongs to Gemini alone, so the check fits better in the Gemini case, with a small helper that composes the text.

Take the payload {"promptFeedback":{"blockReason":"SAFETY","safetyRatings":[{"category":"HARM_CATEGORY_HARASSMENT","blocked":true}]}}. Today all three pointers are null and the reason goes nowhere. With the change, `feed` returns "Stream error: the provider reported an error: the prompt was blocked (SAFETY: HARM_CATEGORY_HARASSMENT)". With a "blockReason" of "OTHER" and no ratings, the text ends in "the prompt was blocked (OTHER)". The reason and the categories stay in the provider's own spelling, because a translation table would have to follow every value the service adds later.

The check has to be narrow. Feedback can also carry ratings without a "blockReason", and that is no refusal, so the helper returns nothing unless the reason is a string. A payload that has a candidate is read as it is now, even if feedback stands beside it. If the stream has already been marked finished, a late feedback payload must not spoil a complete answer, so `finished_` is tested too. Among the ratings, only those with a string category and a "blocked" member that is the boolean true are named. The others did not cause the refusal, and listing them would mislead. Malformed ratings are skipped, since the reason alone is still worth returning.

Tests should feed a refusal with two blocking categories and one harmless rating, and expect the two names in payload order, separated by a comma. They should also cover a refusal without ratings, feedback without a reason, feedback next to a candidate, and feedback after the end of the answer. The last three must give no error. The header's description of `feed` speaks of an error payload in general terms and still holds for this case.

@@ -77,6 +77,30 @@
   if (error->is_string()) return error->get<std::string>();
   if (const std::string* message = string_member(error, "message")) return *message;
   return kelvra::json::write_compact(*error);
+}
+
+// Why Gemini refused the prompt itself, when the payload says so: the "blockReason" of its
+// "promptFeedback", followed by the safety categories that are marked as blocking. Feedback
+// without a reason is no refusal.
+std::optional<std::string> blocked_prompt(const Value& payload) {
+  const Value* feedback = member(payload, "promptFeedback");
+  const std::string* reason = string_member(feedback, "blockReason");
+  if (reason == nullptr) return std::nullopt;
+  std::string text = "the prompt was blocked (" + *reason;
+  const Value* ratings = member(*feedback, "safetyRatings");
+  if (ratings != nullptr && ratings->is_array()) {
+    std::string_view separator = ": ";
+    for (const Value& rating : *ratings) {
+      const std::string* category = string_member(&rating, "category");
+      const Value* blocked = member(rating, "blocked");
+      if (category == nullptr || blocked == nullptr || !blocked->is_boolean() || !blocked->get<bool>()) continue;
+      text += separator;
+      text += *category;
+      separator = ", ";
+    }
+  }
+  text += ")";
+  return text;
 }
 
 // Refuses control characters and DEL. A line end inside the key would otherwise end the header
@@ -238,6 +262,13 @@
       }
       case CloudProtocol::Gemini: {
         const Value* candidate = first_of(*value, "candidates");
+        // A refused prompt brings no candidate and so no finish reason; unreported, it would look
+        // like a stream that broke off. An answer that has already ended stays valid.
+        if (candidate == nullptr && !finished_) {
+          if (auto refusal = blocked_prompt(*value)) {
+            return std::unexpected(std::string(kStreamProviderError) + *refusal);
+          }
+        }
         const Value* content = candidate != nullptr ? member(*candidate, "content") : nullptr;
         // Only the first part of the first candidate is read.
         const Value* part = content != nullptr ? first_of(*content, "parts") : nullptr;
